CodePointCount and SubstrCodePoints each spell out their own loops for walking UTF-8 text, so the rule for stepping and for stopping at the end of the text is written three times. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

CodePointCount walks the text with NextCodePoint until pos reaches text.size() and counts the steps. SubstrCodePoints does the same walk twice, each time with an additional limit: once for first and once for count. All three loops carry the same end-of-text check and the same call. Since counting and cutting have to agree on what one character is and where the text ends, a later change to one loop could easily miss the others.

I want one internal function, SkipCodePoints, that moves pos past at most a given number of code points, stops at the end of the text and returns how many it passed. SubstrCodePoints needs only the moved position, and CodePointCount needs only the returned number, so the same function serves both. Building SubstrCodePoints on CodePointCount would not work, because a count does not give the byte offset where the cut has to start. The function belongs in the unnamed namespace, since no other file needs it, and it can call NextCodePoint there because the header already declares it.

CodePointCount has no limit of its own, so it passes std::string::npos. That is safe because the end-of-text check ends the walk first. For "aéb", which is four bytes, CodePointCount gives 3 both now and afterwards. SubstrCodePoints with first 1 and count 1 moves pos from 0 to 1 and then to 3, so it returns "é" in both versions. With first 5, pos stops at 4 and the result is "", again in both. The comment above SubstrCodePoints speaks of both loops, so it has to describe the skipping instead.

Callers such as the dot-shortening in TextLayout.cpp get the same strings as today, and no signature changes. Tests should pin down the count and the middle cut of a text with a two-byte character, a start past the end, a count of 0, the default count and the empty text.

@@ -92,6 +92,14 @@
   // "b".
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Moves pos past up to count code points, stopping early at the end of the text, and returns how
+// many it passed. Counting and cutting share this walk so that they agree on every text.
+size_t SkipCodePoints(const std::string& text, size_t& pos, size_t count) {
+  size_t n = 0;
+  for (; n < count && pos < text.size(); ++n) NextCodePoint(text, pos);
+  return n;
 }
 
 }  // namespace
@@ -120,18 +128,17 @@
 }
 
 size_t CodePointCount(const std::string& text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) NextCodePoint(text, pos);
-  return n;
-}
-
-// Both loops stop at the end of the text, so a start past the end gives "" and a large count gives
+  size_t pos = 0;
+  return SkipCodePoints(text, pos, std::string::npos);
+}
+
+// Skipping stops at the end of the text, so a start past the end gives "" and a large count gives
 // the rest.
 std::string SubstrCodePoints(const std::string& text, size_t first, size_t count) {
   size_t pos = 0;
-  for (size_t k = 0; k < first && pos < text.size(); ++k) NextCodePoint(text, pos);
+  SkipCodePoints(text, pos, first);
   size_t start = pos;
-  for (size_t k = 0; k < count && pos < text.size(); ++k) NextCodePoint(text, pos);
+  SkipCodePoints(text, pos, count);
   return text.substr(start, pos - start);
 }
 
